The pdf command always prints a roster in the page's own colours. The paper options can already drop the page, table and heading backgrounds and print all text in black, for printers that waste ink on colour, but the command line gives no way to ask for that.

Let `pdf` accept `--black-and-white` as its first argument, in both the single-file form and the `--to DIR` form. Anywhere else in the call the word should count as a wrong call, with the usage and status 2. The pdf usage should mention the option. The csv command and pdf calls without the word stay as they are.

The pdf command has two ways to print, and both fix the paper options in the code. `storePdf` passes `PaperOptions{}` to `storeRosterPdf`. The batch path builds `RosterPaper(sheetOfPage(pages[index]))`, which leaves the constructor's `options` parameter at its default. `PaperOptions` declares `blackAndWhite = false`, so both ways print in colour. The layout code already offers the other mode, and only the command line fails to reach it.

The two paths have to change together. If only `storePdf` learned about the option, a single page would print in black and white, while the same page given with `--to` would still come out in colour. So `printPdfBatch` needs a `const PaperOptions&` parameter that it hands to each `RosterPaper`, and the function that runs the batches has to pass it along.

The question is how the choice travels from the arguments to those two places. One way is to add a boolean to the `store` and `storeMany` pointers and to every function between them and the argument parsing. That would also force a parameter on the CSV export, which has no colours and would have to ignore it. `storeRosterCsv` is used directly as a `store` pointer today, so it would need a wrapper just to swallow the value.

`PaperExport` already describes one kind of export with its name, suffix and storing functions, so I prefer a second PDF entry, `blackAndWhitePdfExport`. It shares the name `pdf` and the suffix `.pdf` with `pdfExport` but has its own two storing functions. The present body of `storePdfs` becomes `printPdfs`, with the paper options as a last parameter, and `storePdfs` and `storeBlackAndWhitePdfs` are short callers of it. The threading and the ordering of reports then exist once, and whatever takes a `PaperExport` needs no new parameter.

I want the options built when a storing function runs, not held as a value inside the constants. `PaperOptions` works out `localPageSize()` from the locale as it is constructed, and a namespace-scope constant would do that during static initialisation, before `main`. A small function, `blackAndWhitePaper`, returns default options with `blackAndWhite` set, so the page size is chosen by the same default as for a colour print.

In the batch form, one `PaperOptions` is now shared by all printing threads, where each `RosterPaper` used to get its own default. The threads only read it through a const reference, and copying a `QPageSize` from a const object is safe across threads because its shared data is counted atomically. The object is a temporary in the caller of `printPdfs`, so it lives until that call returns. The printer threads should all have been waited for by then, since their deleter is probably what waits, and that is worth confirming when I touch the function.

For the arguments, `runPdfCommand` is the right place, because the option belongs to pdf alone. It checks whether the first argument is `--black-and-white`, takes the remaining arguments as `rest`, and calls `runExport` with the matching export. Given `--black-and-white a.htm a.pdf`, the present code hands all three strings to `runExport` with `pdfExport`, which is neither of the two documented forms and so probably ends in the usage. With the change, `rest` is `a.htm a.pdf`, and `storeBlackAndWhitePdf` stores the page. Given `--black-and-white --to out a.htm b.htm`, `rest` starts with `--to`, and the batches print with the same options.

A misplaced option deserves a refusal. In `a.htm --black-and-white` the second word would otherwise be taken for an output name, and after `--to out` it would be taken for a page. Therefore, if `rest` still contains the word, the command prints the usage and returns 2; this also covers the option given twice. The cost is that a file or folder named exactly `--black-and-white` can no longer be passed to pdf under that bare name, although `./--black-and-white` still works because the comparison is on the whole string. The csv command does not go through this check, so the word means for it what it means today.

The usage should tell people about the option without disturbing the two lines it prints now. I add a `moreUsage` member to `PaperExport`, which holds one further line for both PDF exports and is null for CSV. `usage` prints it after the existing text, so the pdf usage gains a third line and the csv usage stays the same. The comment that describes the two commands for callers remains true, since both forms work as it says.

A test should run pdf on a page with coloured backgrounds, with and without the option, and check that the two documents differ in their colours, once for the single form and once for `--to` with several pages. It should also pin that `a.htm --black-and-white`, the option alone and the option given twice each return 2 and store nothing, and that `csv` with the option before two file names still returns 2. A run without the option should give the same PDF content as before.

@@ -45,11 +45,25 @@
     // beats one at a time.
     void (*storeMany)(const std::vector<std::string>& pages, const OutputPlan& plan,
                       const FailureReport& report);
+    const char* moreUsage; // a last line for the usage, or null
 };
 
 void storePdf(const RosterSheet& sheet, const QString& fileName)
 {
     storeRosterPdf(sheet, PaperOptions{}, fileName);
+}
+
+// The usual paper, printed without backgrounds and with all text in black.
+PaperOptions blackAndWhitePaper()
+{
+    PaperOptions options;
+    options.blackAndWhite = true;
+    return options;
+}
+
+void storeBlackAndWhitePdf(const RosterSheet& sheet, const QString& fileName)
+{
+    storeRosterPdf(sheet, blackAndWhitePaper(), fileName);
 }
 
 // Pages printed together share the fonts their PDF documents embed, which
@@ -70,7 +84,8 @@
 
 // Prints the pages from first up to end as one batch.
 std::vector<PrintedPage> printPdfBatch(const std::vector<std::string>& pages, std::size_t first,
-                                       std::size_t end, const OutputPlan& plan)
+                                       std::size_t end, const OutputPlan& plan,
+                                       const PaperOptions& options)
 {
     std::vector<PrintedPage> printed(end - first);
     RosterPdfBatch batch;
@@ -79,7 +94,7 @@
         PrintedPage& page = printed[index - first];
         try {
             page.output = plan.outputFor(index);
-            batch.add(RosterPaper(sheetOfPage(pages[index])));
+            batch.add(RosterPaper(sheetOfPage(pages[index]), options));
             added.push_back(index - first);
         } catch (const TeamEditorError& error) {
             page.failure = pageFailureLine(pages[index], error, true);
@@ -112,7 +127,8 @@
 // print, so that the threads finish about together. The pages are stored and
 // reported here, in page order, each batch once it and those before it are
 // printed.
-void storePdfs(const std::vector<std::string>& pages, const OutputPlan& plan, const FailureReport& report)
+void printPdfs(const std::vector<std::string>& pages, const OutputPlan& plan, const FailureReport& report,
+               const PaperOptions& options)
 {
     const auto threads = static_cast<std::size_t>(std::max(1, QThread::idealThreadCount()));
     constexpr std::size_t batchesAThread = 2;
@@ -130,7 +146,7 @@
             try {
                 const std::size_t first = batch * perBatch;
                 printing[batch].set_value(
-                    printPdfBatch(pages, first, std::min(first + perBatch, pages.size()), plan));
+                    printPdfBatch(pages, first, std::min(first + perBatch, pages.size()), plan, options));
             } catch (...) {
                 printing[batch].set_exception(std::current_exception());
             }
@@ -161,8 +177,26 @@
     }
 }
 
-const PaperExport pdfExport{"pdf", ".pdf", storePdf, true, storePdfs};
-const PaperExport csvExport{"csv", ".csv", storeRosterCsv, false, nullptr};
+void storePdfs(const std::vector<std::string>& pages, const OutputPlan& plan, const FailureReport& report)
+{
+    printPdfs(pages, plan, report, PaperOptions{});
+}
+
+void storeBlackAndWhitePdfs(const std::vector<std::string>& pages, const OutputPlan& plan,
+                            const FailureReport& report)
+{
+    printPdfs(pages, plan, report, blackAndWhitePaper());
+}
+
+// Chooses the black and white export; the pdf command's first argument.
+constexpr const char* blackAndWhiteOption = "--black-and-white";
+constexpr const char* pdfMoreUsage =
+    "       either with --black-and-white first: black text and no backgrounds\n";
+
+const PaperExport pdfExport{"pdf", ".pdf", storePdf, true, storePdfs, pdfMoreUsage};
+const PaperExport blackAndWhitePdfExport{
+    "pdf", ".pdf", storeBlackAndWhitePdf, true, storeBlackAndWhitePdfs, pdfMoreUsage};
+const PaperExport csvExport{"csv", ".csv", storeRosterCsv, false, nullptr, nullptr};
 
 // The offscreen platform's notes (no runtime folder) are no output of the
 // command; only Qt's own errors reach standard error.
@@ -189,6 +223,8 @@
 {
     std::fprintf(stderr, "usage: team-editor-cli %s IN OUT%s\n       team-editor-cli %s --to DIR PAGE...\n",
                  kind.name, kind.suffix, kind.name);
+    if (kind.moreUsage)
+        std::fputs(kind.moreUsage, stderr);
     return 2;
 }
 
@@ -254,7 +290,13 @@
 
 int runPdfCommand(const std::vector<std::string>& args)
 {
-    return runExport(pdfExport, args);
+    const bool blackAndWhite = !args.empty() && args.front() == blackAndWhiteOption;
+    const std::vector<std::string> rest(args.begin() + (blackAndWhite ? 1 : 0), args.end());
+    // Anywhere but first, the option is a call gone wrong, not a file or a
+    // folder of that name.
+    if (std::find(rest.begin(), rest.end(), blackAndWhiteOption) != rest.end())
+        return usage(pdfExport);
+    return runExport(blackAndWhite ? blackAndWhitePdfExport : pdfExport, rest);
 }
 
 int runCsvCommand(const std::vector<std::string>& args)
